The parseAddresses test compares each expected error only as a prefix. An error that begins correctly and then runs on, for example by also naming a later malformed address, still passes. Where the parser's message is documented to the last character, the test should require the complete message, while the invalid-value case may still leave its trailing detail open. Please also cover several pieces with one or two malformed ones, a malformed piece that the filter drops ahead of one it keeps, a leading comma, a missing leading slash, and a missing value followed by a trailing slash.

The loop handles a failing row by asserting that the result has no value and then checking the error text with StartsWith(c.error). The error member of Case is accordingly documented as a prefix. That is a one-sided check: it proves that the message begins properly, but it says nothing about where the message ends. The comment above the check justifies the prefix with a single row, the one for "/tcp/x", whose message ends in a detail that the table leaves open. The rows for an empty piece, a missing leading slash, an unknown protocol and a missing value have no such reason, yet they get the same weak comparison.

This matters because of what parseAddresses promises. Its header says that the first piece that does not parse ends the work with that piece's error. Suppose the function went on after a failure and joined the messages. For the server text "/ip4/127.0.0.1/tcpx/1,tcp" with the filter "tcp", it could then return failed to parse multiaddr "/ip4/127.0.0.1/tcpx/1": unknown protocol tcpx; followed by a second message about "tcp". StartsWith accepts that text, because the first message is intact at the front. The promise would be broken and a prefix check could not tell.

I want a row to be able to say that its error text is complete. A small enum class Match with kPrefix and kWhole, and a match member at the end of Case, does this. For kWhole the loop uses EXPECT_EQ, and otherwise it keeps StartsWith. With the joined message above, the EXPECT_EQ comparison fails, since the returned text is longer than the expected one. With the message that the parser documents, which ends at unknown protocol tcpx, the two strings are equal and the row passes.

I considered comparing every error for equality. That cannot work for the "/tcp/x" row, because its expected text stops after "for protocol tcp: " and the parser's header describes the rest only as a detail. Spelling that detail out would tie this test to wording that belongs to the value parser. A regular expression per row would also express the difference, but these texts are full of dots, slashes and quotes, so the table would become harder to read. An enumerator at the end of a row is easier to read than a bare true.

I make kPrefix the default member initializer. Rows that expect addresses never read match, so they should not have to mention it, and an existing row keeps its present check until somebody decides that its text is settled. The rows for a filter that keeps nothing stay at kPrefix too. The function's header says that this error names the dropped pieces, but it does not fix the exact wording, so I do not want to claim more than that here. The comment in the loop states which rows remain open and why the stricter mode exists.

The five existing rows that I move to kWhole rest on texts that the multiaddr header gives in full: empty multiaddr, must begin with /, unknown protocol followed by the name, and unexpected end of multiaddr. parseAddresses hands on the error of the failing piece, so equality is a fair demand. The expected strings themselves do not change. Only the comparison becomes stricter, and no row loses a check.

The stricter comparison is most useful with several pieces, so I add rows for that. One puts "/ip4/127.0.0.1/tcpx/1" between kTcpA and kTcpB and expects only the unknown protocol message. Another pair uses that piece and "tcp" in both orders. With "tcp" first, the expected text is failed to parse multiaddr "tcp": must begin with /, and with the order reversed it is the unknown protocol message. A last one places "/ip4/127.0.0.1/udpx/1" before "tcp" under the filter "tcp". The first piece is malformed but does not contain "tcp", so the error has to be about the second piece alone.

Three single-fault rows complete the set. A leading comma with an empty filter leaves an empty first piece, and the result is the empty multiaddr message even though kTcpA follows. The lone text "tcp" lacks its leading slash. The input "/ip4/127.0.0.1/tcp/" is interesting because the parser quotes its input with trailing slashes removed, so the message shows "/ip4/127.0.0.1/tcp" without the final slash. An equality check pins that whole text.

Two comments have to follow the change. The description at the top says that a row gives the start of the expected error text, which stops being the full story, and the comment on error calls it a prefix. Both should say that a row's text may be complete or only a beginning. The program itself is unaffected, and the ASSERT_FALSE before the comparison stays, because error() still needs a failed result in either mode.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseAddresses turns the comma-separated -server text and the -protocol filter into a
  * list of multiaddrs. A table of cases gives both inputs and either the expected addresses or the
- * start of the expected error text, and one loop runs them. The rows pin the order of work: split
- * at commas, drop the pieces that do not contain the filter as a plain substring, then parse what
- * is left. A malformed piece is therefore not reported if the filter drops it.
+ * expected error text, in full or only its start, and one loop runs them. The rows pin the order of
+ * work: split at commas, drop the pieces that do not contain the filter as a plain substring, then
+ * parse what is left. A malformed piece is therefore not reported if the filter drops it, and of
+ * the malformed pieces that are left only the first is reported.
  */
 #include "cmd/addresses.hpp"
 
@@ -20,12 +21,17 @@
 constexpr char kTcpB[] = "/ip6/::1/tcp/4002";
 constexpr char kQuic[] = "/ip4/127.0.0.1/udp/4001/quic-v1";
 
+// How a row's error is compared. kWhole is for texts that are settled to the last character, so
+// anything appended to them fails the row; kPrefix leaves open what follows.
+enum class Match { kPrefix, kWhole };
+
 struct Case {
   std::string name;
   std::string server;
   std::string protocol;
   std::vector<std::string> want;  // canonical texts, when error is empty
-  std::string error;              // prefix of the expected error text
+  std::string error;              // expected error text, or its start, depending on match
+  Match match = Match::kPrefix;   // not used when error is empty
 };
 
 std::string join(std::vector<std::string> parts) {
@@ -50,16 +56,33 @@
       {"order and duplicates kept", join({kTcpB, kTcpA, kTcpB}), "tcp", {kTcpB, kTcpA, kTcpB}, ""},
       {"trailing comma skipped by filter", join({kTcpA, ""}), "tcp", {kTcpA}, ""},
       {"trailing comma, empty filter", join({kTcpA, ""}), "", {},
-       R"(failed to parse multiaddr "": empty multiaddr)"},
+       R"(failed to parse multiaddr "": empty multiaddr)", Match::kWhole},
+      {"leading comma, empty filter", join({"", kTcpA}), "", {},
+       R"(failed to parse multiaddr "": empty multiaddr)", Match::kWhole},
       {"two commas, empty filter", join({kTcpA, "", kTcpB}), "", {},
-       R"(failed to parse multiaddr "": empty multiaddr)"},
+       R"(failed to parse multiaddr "": empty multiaddr)", Match::kWhole},
       {"space after comma", std::string(kTcpA) + ", " + kTcpB, "tcp", {},
-       R"(failed to parse multiaddr " /ip6/::1/tcp/4002": must begin with /)"},
+       R"(failed to parse multiaddr " /ip6/::1/tcp/4002": must begin with /)", Match::kWhole},
       {"space after comma, filtered out", std::string(kTcpA) + ", " + kQuic, "tcp", {kTcpA}, ""},
+      {"no leading slash", "tcp", "tcp", {},
+       R"(failed to parse multiaddr "tcp": must begin with /)", Match::kWhole},
       {"unknown protocol", "/ip4/127.0.0.1/tcpx/1", "tcp", {},
-       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcpx/1": unknown protocol tcpx)"},
+       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcpx/1": unknown protocol tcpx)", Match::kWhole},
       {"missing value", "/ip4/127.0.0.1/tcp", "tcp", {},
-       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcp": unexpected end of multiaddr)"},
+       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcp": unexpected end of multiaddr)", Match::kWhole},
+      // The parser quotes its input without trailing slashes.
+      {"missing value, trailing slash", "/ip4/127.0.0.1/tcp/", "tcp", {},
+       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcp": unexpected end of multiaddr)", Match::kWhole},
+      // With several pieces, the error is that of the first bad piece that the filter keeps, and it
+      // names no other piece.
+      {"bad piece between good ones", join({kTcpA, "/ip4/127.0.0.1/tcpx/1", kTcpB}), "tcp", {},
+       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcpx/1": unknown protocol tcpx)", Match::kWhole},
+      {"second bad piece not reported", join({"/ip4/127.0.0.1/tcpx/1", "tcp"}), "tcp", {},
+       R"(failed to parse multiaddr "/ip4/127.0.0.1/tcpx/1": unknown protocol tcpx)", Match::kWhole},
+      {"same bad pieces swapped", join({"tcp", "/ip4/127.0.0.1/tcpx/1"}), "tcp", {},
+       R"(failed to parse multiaddr "tcp": must begin with /)", Match::kWhole},
+      {"bad piece filtered out before a bad one", join({"/ip4/127.0.0.1/udpx/1", "tcp"}), "tcp", {},
+       R"(failed to parse multiaddr "tcp": must begin with /)", Match::kWhole},
       {"bad value stops at the first bad piece", join({"/ip4/127.0.0.1/tcp/x", "tcp"}), "tcp", {},
        R"(failed to parse multiaddr "/ip4/127.0.0.1/tcp/x": invalid value "x" for protocol tcp: )"},
   };
@@ -70,9 +93,14 @@
       // The next line reads error(), which needs a failed result, so this asserts; a failure here
       // also ends the test before the remaining cases.
       ASSERT_FALSE(got.has_value());
-      // A prefix is enough: the "/tcp/x" row stops after "for protocol tcp: " and leaves the
-      // detail that follows open.
-      EXPECT_THAT(got.error().text(), ::testing::StartsWith(c.error));
+      // kWhole also catches an error that goes on to name a later piece. Left at kPrefix are the
+      // "/tcp/x" row, which stops after "for protocol tcp: " and leaves the detail that follows
+      // open, and the rows for a filter that keeps nothing.
+      if (c.match == Match::kWhole) {
+        EXPECT_EQ(got.error().text(), c.error);
+      } else {
+        EXPECT_THAT(got.error().text(), ::testing::StartsWith(c.error));
+      }
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
